The HTML page tests check for text in the output in two styles. Some compare search positions with `std::string::npos`, and the check for hard rows uses a hand-written loop that assigns inside its own condition. The expected facts are hard to read, and a failure prints positions rather than occurrences. These checks should plainly say how often a piece of text is expected, and be exactly as strict as today.

The page tests ask one kind of question: how often does this piece of markup stand in the output? For the two `<h2>` headings and the `<article>` tag the answer must be at least once, for "not examined" it must be zero, and for the hard row it must be two. The present lines spell this in different ways. Four checks compare `find` with `std::string::npos`, where only the choice between `EXPECT_NE` and `EXPECT_EQ` tells presence from absence. The fifth runs a `for` loop whose condition both assigns `at` and tests it, and whose body only increments `rows`.

I want one small function, `countOf`, that takes the text and the piece and returns the number of occurrences. A plain yes-or-no helper would tidy the `npos` comparisons but leave the loop in place, because the hard row needs the number two. A count serves all five checks. It belongs in the anonymous namespace beside the fixture rather than in it, since it needs nothing from the temporary folder or the program.

The strictness must not move. The headings and the `<article>` tag are only required to be present today, so they become `EXPECT_GE` with `1U`. Demanding exactly one would be a new claim about the page, and these lines give no ground for it. The "not examined" check becomes a count equal to `0U`, and the hard row stays at exactly `2U`. The comment about the hard-only imp still explains that number, so it stays.

Inside the function I keep the present step: after a match at `at`, the next search starts at `at + 1`. Stepping by the length of the piece would be the other natural choice, but it would never advance for an empty piece and so would loop forever. Stepping by one always ends, and it counts overlapping matches just as the present loop does. The hard row's markup cannot overlap itself, because `<tr` stands only at its start, so either step would give the same total for it.

Suppose the hard row stands at positions 100 and 900. The present loop finds 100, resumes at 101, finds 900, resumes at 901 and leaves `rows` at 2; `countOf` makes the same searches and returns 2. Now suppose the `level.wad` heading is missing. Today `find` returns `npos`, so the failure shows the same huge number on both sides of the comparison. With the count, the failure shows 0 against 1, which says directly what is wrong. If "not examined" turned up three times, the present failure would give the position of the first match, whereas the new one gives 3. The function needs no test of its own, since these checks already use it with zero, at least one and exactly two expected occurrences.

@@ -11,6 +11,15 @@
 
 namespace maplog::test {
 namespace {
+
+// How many times `piece` stands in `text`; overlapping places count too.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class OutputFile : public ::testing::Test {
  protected:
@@ -50,8 +59,8 @@
   const ProgramRun run = maplog({"--format", "html", "-o", "page.html", "missing.wad", "level.wad"});
   EXPECT_EQ(run.exitStatus, 1);  // one input could not be read
   const std::string page = readFile(file("page.html"));
-  EXPECT_NE(page.find("<h2>missing.wad</h2><p class=\"nt\">Could not be read: "), std::string::npos);
-  EXPECT_NE(page.find("<h2>level.wad</h2>"), std::string::npos);
+  EXPECT_GE(countOf(page, "<h2>missing.wad</h2><p class=\"nt\">Could not be read: "), 1U);
+  EXPECT_GE(countOf(page, "<h2>level.wad</h2>"), 1U);
   EXPECT_EQ(page.substr(page.size() - 15), "</body></html>\n");
 }
 
@@ -60,17 +69,11 @@
 TEST_F(OutputFile, PageHoldsEveryGroupUnderBothAnswersWhateverTheChoice) {
   const ProgramRun run = maplog({"--format", "html", "--groups", "easy", "--multiplayer", "level.wad"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.out.find("<article class=\"lv\" id=\"f0-l0\" data-level=\"MAP01\" data-g=\"e\" data-mp=\"1\">"),
-            std::string::npos);
-  EXPECT_EQ(run.out.find("not examined"), std::string::npos);
+  EXPECT_GE(countOf(run.out, "<article class=\"lv\" id=\"f0-l0\" data-level=\"MAP01\" data-g=\"e\" data-mp=\"1\">"),
+            1U);
+  EXPECT_EQ(countOf(run.out, "not examined"), 0U);
   // Hard's row shows the hard-only imp: two monsters, under either answer.
-  std::size_t rows = 0;
-  for (std::size_t at = 0; (at = run.out.find("<tr data-g=\"h\"><td>MAP01</td><td>hard</td><td>2</td>", at)) !=
-                           std::string::npos;
-       ++at) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 2U);
+  EXPECT_EQ(countOf(run.out, "<tr data-g=\"h\"><td>MAP01</td><td>hard</td><td>2</td>"), 2U);
 }
 
 }  // namespace
